The socket test in the Net tests stops reading once the peer has the 7 bytes of "merhaba". It then asks only the client's side whether the connection closed, so repeated bytes that arrive later, or a close that never reaches the peer, go unnoticed. The test should hold the peer's whole stream to exactly what was written, including text sent right before the close, and confirm that the peer sees the connection end.

The read loop ends when `got.size()` reaches 7 or when `waitForReadyRead` fails, and `got` is compared right after it. That comparison covers the bytes that have arrived by then, not the whole stream. After it, `s->bagli()` and `s->kapat(5000)` are both answered by the client's own socket, and `peer` is not asked anything more in this part. The test therefore depends on packet timing for surplus bytes, and on the client's word for the close.

Suppose `yaz("merhaba", 5000)` sent its text twice. If all 14 bytes arrive together, `got` is "merhabamerhaba" and the present check fails. If the first 7 arrive alone, the loop stops, `got` equals "merhaba" and the test passes. With a read to the end of the stream, the surplus text lands in `got` in either case and the final comparison fails. Suppose instead that `kapat` returned true and `bagli` turned false while the connection stayed open underneath. Today that passes. With the new check the peer waits 5 seconds, remains connected, and the comparison with `UnconnectedState` fails.

Waiting a little longer after the seventh byte would be the smaller change, but it would add a delay to every good run and still prove nothing about bytes that come later. The close gives a natural end, because `waitForReadyRead` returns false as soon as the peer meets the end of the stream. I keep the first loop and its comparison before the close, since they show that the text leaves while the connection is still open. I also write " dunya" just before `kapat`, so that the close happens while the peer still has bytes to read. `Soket` promises that closing comes after what is still to go, and the expected total becomes "merhaba dunya", which also fixes the order of the two writes.

A false result from `waitForReadyRead` is ambiguous, because it can mean either the end of the stream or 5 seconds of silence. Comparing `got` alone would not separate the two, so the state of `peer` has to be checked as well: after a time-out it is still connected, while after the remote close it is unconnected. Both ends run in one thread, but this order does not block, because the two texts are short enough to sit in the system's socket buffers until the peer reads them. On a good run the last wait ends at the close, so the 5 seconds are spent only when something is wrong.

All the existing checks stay as they are, and the closed-port part that follows still starts from a client that has closed. The comment at the top lists the steps of the socket test and ends with the close, so it has to mention the final read too. The cases worth pinning are the exact total, the text sent last before the close, and the end as the peer sees it.

@@ -2,9 +2,9 @@
  * Checks Net's host answers, its sockets, the loading of its module and the progress of an HTTP
  * request, using servers that the tests start themselves. Host name, addresses and loopback
  * answers are held against Qt's own. The socket test plays both ends in one thread, so its steps
- * must run in order: listen, connect, accept, write, read, close. The progress test installs an
- * observer before Net::http runs, collects the percentages it is told and judges them once the
- * answer is complete.
+ * must run in order: listen, connect, accept, write, read, write again, close, then read on to the
+ * end of the stream. The progress test installs an observer before Net::http runs, collects the
+ * percentages it is told and judges them once the answer is complete.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +67,23 @@
   std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
   ASSERT_TRUE(s->yaz("merhaba", 5000));
   // TCP may split the text, so reading goes on until the 7 bytes of "merhaba" are there or nothing
-  // comes for 5 seconds.
+  // comes for 5 seconds. The connection is still open here, so surplus bytes may yet be on their
+  // way; the read after the close finds those.
   QByteArray got;
   while (got.size() < 7 && peer->waitForReadyRead(5000)) got += peer->readAll();
   EXPECT_EQ(got, "merhaba");
   EXPECT_TRUE(s->bagli());
+  // A second text goes right before the close, which then happens while the peer still has bytes
+  // to read.
+  ASSERT_TRUE(s->yaz(" dunya", 5000)) << s->hataMetni().toStdString();
   EXPECT_TRUE(s->kapat(5000));
   EXPECT_FALSE(s->bagli());
+  // Only the whole stream shows that nothing was lost, repeated or added. The wait fails at the
+  // end of the stream, or when nothing comes for 5 seconds.
+  while (peer->waitForReadyRead(5000)) got += peer->readAll();
+  EXPECT_EQ(got, "merhaba dunya");
+  // After a time-out the peer would still be connected, so its state tells the end from silence.
+  EXPECT_EQ(peer->state(), QAbstractSocket::UnconnectedState) << peer->errorString().toStdString();
 
   // A closed port is refused, not a time-out.
   const quint16 closed = server.serverPort();
